The photo inspector repeats work when nothing has changed. Every refill of the effect button converts the effect's preview image to an icon again, even if the button already shows it. Typing in the border width, corner or reflection opacity field writes the model and redraws the shape on each keystroke, even when the number stays the same. Reset rewrites and redraws a filter that is already neutral. Please avoid these conversions, model writes and redraws when the value is unchanged. What the controls show must stay as it is, and Reset must still leave object mode.

The expensive part of this panel is what follows from a write, not the controls themselves. A change of a photo's filter rebuilds its render image, and a change of the stroke's width makes the shape fit its crop again and may move the area that text wraps around. So I look for places where the panel writes or converts something although the result is already in place, and I find three: the effect button, the numeric rows and Reset.

`showEffectItem` calls `QPixmap::fromImage` and `setIcon` each time it runs. It probably runs whenever another photo is shown, and most photos on a page probably share one effect or have none. In that case the same preview is converted again, and the button lays itself out and repaints for the same picture. `setText` is cheap by comparison, because Qt returns early when the text is equal, whereas `setIcon` makes no such comparison.

To recognise the same preview I use `QImage::cacheKey`. Two images have the same key only when they refer to the same contents, and a null image has key 0. I prefer this to comparing the cell index, because index 3 of one catalogue is not index 3 of another, and `setEffectCatalogue` can swap catalogues. The key has to be remembered somewhere. A new member would mean changing the header, so I keep the key as a dynamic property on the button, next to the icon it describes. On a new button the missing property reads as 0, which matches a button without an icon.

This relies on `qimage()` handing out the stored image, or an implicitly shared copy of it, which I still have to check. If it built a new image on each call, the key would differ every time. The button would then convert as it does today, so the result would still be right and only the saving would be lost.

`writeValue` assigns the value and then always reaches `setNeedsDisplay`. Take the border width field holding "250", with "2500" typed next. Both numbers are above 100, so both clamp to 100, and today the stroke's width is set to 10 twice and the shape is redrawn twice. With the comparison, the first keystroke sets 10, and the second finds 10 already in the stroke and returns before the redraw. In the same way, "35" followed by a decimal separator still reads as 35, so the opacity of 0.35 is written once instead of twice.

I compare with the model's own value, not with what the stepper or slider shows, because the controls round. A stroke width of 1.25 probably appears as 12 in the row. If someone types 12, the value to write is 1.2, which differs from 1.25, so it must reach the model. Comparing with the control would lose that write. The comparison is exact and has no tolerance, since a tolerance could swallow a small but real change. If the stroke keeps less precision than a double, some equal values will compare as different, and the only cost is the write that happens today.

`valueTyped` has two branches that do nearly the same thing. For a number in range it calls `valueChanged`, which probably also sets the field's text, and then sets the field again to keep a separator that was just typed. Out of range, it sets the slider and stepper to the nearest end and writes that end. With the number clamped first, both cases share one path: slider, stepper, model, and then the field once, only when clamping changed nothing. I keep the field's update after the model write, because a listener to that write may refill the row. I also call `setText` even when the text is equal, because it moves the cursor to the end, and skipping it would change how the field behaves.

`resetFiliter` sets five values, and `KXPhotoFilter` tells its observers of every write, even one that changes nothing. Pressing Reset on a neutral filter therefore sends five notifications and asks for a redraw. `isDefault` answers exactly the question I need, so the reset and the redraw depend on it. I don't write only the moved adjustments one by one, because that would repeat the neutral values here and might change the order of the undo steps. The slider refill and `postExitObjectMode` stay outside the condition, so Reset still leaves object mode.

There is one visible consequence beyond speed. If a setter announces equal values, typing the same number again may record an undo step today, and that step goes away. I think that is right, since undoing it would restore the value already there.

A test should count announcements of the reflection opacity or corner radius while "250" and then "2500" are typed, expect none for the second, and check that the field still reads "2500". It should also check that typing 12 over a width of 1.25 stores 1.2. For Reset, a neutral filter should notify no observer while `KXExitObjectMode` is still posted, and a filter with a changed contrast should return to neutral. For the button, showing two photos with the same effect should leave the icon's `cacheKey` unchanged, and a photo with another effect should change it.

@@ -27,6 +27,7 @@
 
 #include <QCheckBox>
 #include <QIcon>
+#include <QImage>
 #include <QPixmap>
 #include <QComboBox>
 #include <QLabel>
@@ -53,6 +54,8 @@
 // The effect button shows the chosen effect's preview beside its title.
 constexpr int kEffectButtonHeight = 60;
 constexpr int kEffectIconSide = 52;
+// The effect button's dynamic property that holds the cache key of the preview its icon was made from.
+constexpr char kEffectPreviewKey[] = "effectPreviewKey";
 // The adjustments' names are longer than those of the value rows: their sliders start further right.
 constexpr int kFilterSliderX = 78;
 
@@ -304,7 +307,14 @@
     // An index without an item leaves the button with no icon and no title; the cleared tooltip
     // drops any "not available" text from updateEffectUI.
     const kx::Image preview = item ? item->imageRepresentation() : kx::Image();
-    m_btEffect->setIcon(preview.isNull() ? QIcon() : QIcon(QPixmap::fromImage(preview.qimage())));
+    const QImage picture = preview.isNull() ? QImage() : preview.qimage();
+    // The icon is made again only for another preview: photos shown one after the other often share an
+    // effect. No picture has the key 0, which is also what a button without the property reads.
+    const qint64 key = picture.cacheKey();
+    if (m_btEffect->property(kEffectPreviewKey).toLongLong() != key) {
+        m_btEffect->setIcon(picture.isNull() ? QIcon() : QIcon(QPixmap::fromImage(picture)));
+        m_btEffect->setProperty(kEffectPreviewKey, key);
+    }
     m_btEffect->setText(item ? item->imageTitle() : QString());
     m_btEffect->setToolTip(QString());
     m_btEffect->setAccessibleDescription(m_btEffect->text());
@@ -446,8 +456,12 @@
     KXPhoto* shown = photo();
     if (!shown || !shown->variableFilter())
         return;
-    shown->variableFilter()->resetFiliter();
-    m_shape->setNeedsDisplay();
+    // The filter tells its observers of every value it is given, changed or not, so one that is already
+    // neutral is left alone.
+    if (!shown->variableFilter()->isDefault()) {
+        shown->variableFilter()->resetFiliter();
+        m_shape->setNeedsDisplay();
+    }
     // Once reset, the sliders are refilled from the filter, so they show its reset values.
     updateFilterUI();
     postExitObjectMode();
@@ -487,9 +501,24 @@
     switch (which) {
     // Units as the rows show them: a width of 25 is 2.5, the corner is rounded to whole units, and
     // opacity 35 is 0.35 alpha.
-    case Typed::BorderWidth: m_shape->stroke()->setWidth(value / 10); break;
-    case Typed::Corner: m_shape->photo()->setRoundCornerRadius(std::int64_t(std::round(value))); break;
-    case Typed::Reflection: m_shape->setReflectionAlpha(value / 100); break;
+    // A value the model already holds is neither written nor redrawn.
+    case Typed::BorderWidth:
+        if (m_shape->stroke()->width() == value / 10)
+            return;
+        m_shape->stroke()->setWidth(value / 10);
+        break;
+    case Typed::Corner: {
+        const std::int64_t radius = std::int64_t(std::round(value));
+        if (m_shape->photo()->roundCornerRadius() == radius)
+            return;
+        m_shape->photo()->setRoundCornerRadius(radius);
+        break;
+    }
+    case Typed::Reflection:
+        if (m_shape->reflectionAlpha() == value / 100)
+            return;
+        m_shape->setReflectionAlpha(value / 100);
+        break;
     }
     m_shape->setNeedsDisplay();
 }
@@ -502,21 +531,19 @@
     const std::optional<int> typed = kx::controls::typedWholeNumber(text);
     if (!typed)
         return;
-    if (*typed >= 0 && *typed <= 100) {
-        // As if the slider had been moved there; the field shows the whole number unless its text already
-        // reads as it (a decimal separator just typed stays).
-        valueChanged(which, double(*typed));
-        quietly(row.field, [&](QLineEdit* field) {
-            field->setText(kx::controls::wholeNumberWhileTyping(text, *typed));
-        });
-        return;
-    }
-    // Out of range: the slider and stepper show the nearest end and the model takes it; the field keeps
-    // what was typed until the editing ends.
-    const double clamped = *typed < 0 ? 0 : 100;
-    quietly(row.slider, [clamped](QSlider* slider) { slider->setValue(int(clamped)); });
-    quietly(row.stepper, [clamped](KXStepper* stepper) { stepper->setValue(clamped); });
-    writeValue(which, clamped);
+    // The slider and stepper show the number, or the nearest end for one out of range, and the model takes it.
+    const int value = std::clamp(*typed, 0, 100);
+    quietly(row.slider, [value](QSlider* slider) { slider->setValue(value); });
+    quietly(row.stepper, [value](KXStepper* stepper) { stepper->setValue(value); });
+    writeValue(which, value);
+    // Out of range, the field keeps what was typed until the editing ends.
+    if (value != *typed)
+        return;
+    // Otherwise it shows the whole number unless its text already reads as it (a decimal separator just
+    // typed stays).
+    quietly(row.field, [&](QLineEdit* field) {
+        field->setText(kx::controls::wholeNumberWhileTyping(text, value));
+    });
 }
 
 void KXImageViewController::valueEditingEnded(Typed which) {
